Moving the installation log can lose earlier lines. The old file is deleted even when its text could not be read back or the new file did not take it, for instance on a full disk. After a move, a line that the main log file refuses is simply gone.

The main log should keep such lines: the old file goes only once its text has fully arrived, otherwise logging continues where it was, and refused text is tried again, in order, while the log is open. A log in a working file should not also be held in memory. The /LOG copy stays as it is.

The log matters most when a run goes badly, and a full disk or a failing drive is exactly the kind of trouble that makes a run go badly. The present move is least careful in that situation. MoveInstallLog creates the new file, hands `earlier` to WriteAll, then closes and deletes the old file. WriteAll returns void and never looks at `put`, so the move cannot know whether the text arrived.

The other half of the problem is where `earlier` comes from. On the first move it is swapped out of `written`, the copy in memory. On a later move it comes from ReadBack, which returns void too: if the file cannot be opened, or a ReadFile fails halfway, the string is empty or short and the move still goes on to delete the file it came from.

Take a log of three 60-byte lines, so 180 bytes, and a first move to a folder on a full disk where the file can be created but WriteFile fails with `put` at 0. Today `holding` becomes false, the new file is empty, the old file is deleted, and the swapped-out `earlier` dies at the end of the block. All 180 bytes are gone, although they were safe on disk a moment before. With the new code the copy reports failure, the empty new file is deleted, and the log stays in its old file with all 180 bytes and an unchanged `mainPath`.

The second gap is in Emit. While `holding` is true, a line that `main` refuses survives in `written`, so a move can still rescue it. Once `holding` is false, nothing remembers it. Suppose a 50-byte line meets a temporarily full disk after the move, and a 40-byte line follows when there is room again. Today the file gets only the 40 bytes. I want it to get 90 bytes, with the 50-byte line first.

One idea covers both gaps: memory should hold just the text that `main` has not accepted. I replace `written` and `holding` with a single string, `pending`. Emit appends the line to it, and WritePending offers the whole string to the file and erases as much from the front as was taken. In the normal case `pending` is empty again after each line. When there is no main file at all, because the temporary folder's file could not be created, every line stays there, which is the case that `written` was there for.

I considered keeping `written` and only checking results. That would protect the first move but not later ones, and it would still hold a second copy of the whole log until the first move. A run that never moves its log keeps that copy to the end. Setting `holding` back to true after a failed write would not be enough either, because `written` would then contain only a tail and the first-move path treats it as the complete text.

Taking the earlier text from the file rather than from memory has one trap. The log is shared for deleting, so a user or a cleanup tool may delete the temporary file by name while the run goes on. Opening it again by path, as ReadBack does, would then fail, whereas today's first move does not care because it uses memory. So CopyText reads through the log's own handle, which keeps working after such a deletion. This needs read access on that handle, hence `kMainAccess`.

I do not want to ask for that access on the /LOG file. The user chooses that path, and it may be a place or a device that allows writing only; asking for reading as well could make the open fail where it succeeds today. CreateLogFile therefore takes the access as a parameter, and the extra file keeps GENERIC_WRITE. That copy also keeps its present treatment: it is offered each line once, and a refusal is not remembered.

Sharing one handle between reading and appending means that the file position needs care. CopyText moves it to the start, reads to the end in 64 KB pieces, and puts it back to FILE_END whether or not the copy succeeded. Without that last step, a copy that failed halfway would leave the position in the middle, and the next log line would overwrite earlier ones. Copying in pieces also means that a long log is not gathered into one string during a move.

WriteSome replaces WriteAll and returns the number of bytes accepted. It goes on after a short write and stops when WriteFile fails or accepts nothing, so it cannot loop forever. With an invalid handle it returns 0, which is just what WritePending needs to keep everything when `main` has no file. CopyText compares the result with `got`, so a piece that arrives only in part counts as a failure.

In the move, the condition for switching is that the old file's text has arrived whole. The pending text is not part of that condition, because it stays in memory until some file takes it. After the switch WritePending offers it to the new file, behind the copied text, so the order is right. If there is no old file, there is nothing to copy and the log always switches to the new file once that is created, even if the disk takes only part of the pending text; having a file there is better than having none.

A refused move leaves InstallLogPath() at the old path. That can already happen when the new file cannot be created, so callers have to live with it today; the worker's call to MoveInstallLog uses no result. The only new thing is that a full disk or a read error now leads there too. One small cost is that a file of the same name already in the target folder is emptied by CREATE_ALWAYS and then deleted, though today it is overwritten as well.

There are limits. `pending` can grow while the disk stays full, but each line still goes through `log.bound.Count`, so the log's bound probably limits it as it limited `written`. Each new line also retries the whole pending string, which is acceptable for a rare state. When LogEnd closes the files, the last line has just made one more attempt; whatever is refused then is given up, and I clear the string there so that it does not outlive the log.

Tests should pin down the ordinary cases first: lines from before and after two successive moves all end up in the last file, in order, and the earlier files are gone. A run whose temporary folder does not exist should deliver all its lines at the first move. Deleting the temporary file by name before the move should not lose its text. A move to a folder that does not exist should leave InstallLogPath() unchanged, and a later good move should still carry everything. A full disk is hard to arrange in a unit test, so that path probably needs a small volume and a manual check.

@@ -22,11 +22,9 @@
   ScopedFile main;   // the temporary folder's or the staging folder's file
   ScopedFile extra;  // /LOG=path
   std::string mainPath;
-  // Everything written to `main` until the log first moves, to carry it over (the temporary folder's file
-  // may not exist). Once moved, the lines are only in the files: a long run's log is not held in memory,
-  // and a further move reads them back from `main`.
-  std::string written;
-  bool holding = true;
+  // What `main` has not taken yet: every line while it has no file (the temporary folder's may not exist),
+  // else what a failed write left over. It goes in front of the next line, so the order stays.
+  std::string pending;
   LogBound bound;
 };
 
@@ -39,16 +37,26 @@
   return *log;
 }
 
-ScopedFile CreateLogFile(const std::string& path) {
+// A move reads the main file back through its own handle. The /LOG file is opened for writing only: the
+// user's path may allow no more.
+constexpr DWORD kMainAccess = GENERIC_READ | GENERIC_WRITE;
+
+ScopedFile CreateLogFile(const std::string& path, DWORD access) {
   // Shared for reading (a user may open it while the run goes on) and deleting (the uninstaller).
-  return ScopedFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  return ScopedFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void WriteAll(const ScopedFile& file, const std::string& text) {
-  if (!file || text.empty()) return;
-  DWORD put = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+// Returns how many bytes the file took: fewer than `size` when a write fails, none without a file.
+size_t WriteSome(const ScopedFile& file, const char* text, size_t size) {
+  size_t done = 0;
+  while (file && done < size) {
+    DWORD put = 0;
+    const BOOL ok = WriteFile(file.get(), text + done, static_cast<DWORD>(size - done), &put, nullptr);
+    done += put;
+    if (!ok || put == 0) break;
+  }
+  return done;
 }
 
 LogTime Now() {
@@ -57,24 +65,30 @@
   return LogTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-// The text of the log's current file (opened beside the log's own handle, which shares reading).
-void ReadBack(const std::string& path, std::string* text) {
-  ScopedFile f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return;
+// Copies the whole text of `from` to `to`; false when any of it did not arrive. Reads through the log's own
+// handle, which still works when the file was deleted by name, and leaves it at the end for further lines.
+bool CopyText(const ScopedFile& from, const ScopedFile& to) {
+  if (SetFilePointer(from.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   char buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-    text->append(buffer, got);
-  }
+  DWORD got = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) && WriteSome(to, buffer, got) == got;
+  } while (ok && got > 0);
+  SetFilePointer(from.get(), 0, nullptr, FILE_END);
+  return ok;
+}
+
+// Offers `main` what it has not taken yet and keeps what it refuses. Called with the lock held.
+void WritePending(Log& log) {
+  log.pending.erase(0, WriteSome(log.main, log.pending.data(), log.pending.size()));
 }
 
 // Called with the lock held.
 void Emit(Log& log, const std::string& text) {
-  if (log.holding) log.written += text;
-  WriteAll(log.main, text);
-  WriteAll(log.extra, text);
+  log.pending += text;
+  WritePending(log);
+  WriteSome(log.extra, text.data(), text.size());
   log.bound.Count(text.size());
 }
 
@@ -98,6 +112,7 @@
     if (last) {
       log.main.reset();
       log.extra.reset();
+      log.pending.clear();
       log.open = false;
     }
   }
@@ -112,11 +127,10 @@
   const DWORD n = GetTempPathA(sizeof temp, temp);
   if (n > 0 && n < sizeof temp) {
     log.mainPath = std::string(temp) + kLogName;
-    log.main = CreateLogFile(log.mainPath);
+    log.main = CreateLogFile(log.mainPath, kMainAccess);
   }
-  if (extraPath && extraPath[0]) log.extra = CreateLogFile(extraPath);
-  log.written.clear();
-  log.holding = true;
+  if (extraPath && extraPath[0]) log.extra = CreateLogFile(extraPath, GENERIC_WRITE);
+  log.pending.clear();
   log.open = true;
 }
 
@@ -127,26 +141,22 @@
   path += kLogName;
   if (path.size() >= MAX_PATH) return;
   ScopedLock held(log.lock);
-  if (log.open && path != log.mainPath) {
-    std::string earlier;
-    if (log.holding) {
-      earlier.swap(log.written);
-    } else {
-      ReadBack(log.mainPath, &earlier);
+  if (!log.open || path == log.mainPath) return;
+  ScopedFile moved = CreateLogFile(path, kMainAccess);
+  if (!moved) return;
+  if (log.main) {
+    // The old file goes only when all its text has arrived; otherwise the log stays where it is.
+    if (!CopyText(log.main, moved)) {
+      moved.reset();
+      DeleteFileA(path.c_str());
+      return;
     }
-    ScopedFile moved = CreateLogFile(path);
-    if (!moved && log.holding) earlier.swap(log.written);  // still held for a later move
-    if (moved) {
-      log.holding = false;
-      WriteAll(moved, earlier);
-      if (log.main) {
-        log.main.reset();
-        DeleteFileA(log.mainPath.c_str());
-      }
-      log.main = std::move(moved);
-      log.mainPath = path;
-    }
+    log.main.reset();
+    DeleteFileA(log.mainPath.c_str());
   }
+  log.main = std::move(moved);
+  log.mainPath = path;
+  WritePending(log);
 }
 
 void LogEvent(const char* format, ...) {
